When a user declines to save changes in the requisition editor, the test of the header codes compares only the messages. If the typed codes reached the database anyway, that test would still pass. The test of an attended, approved requisition has the same gap: it looks at the messages and the list's state, but not at what is stored. Please have these tests also confirm that the requisition's header and items in the database are exactly as they were before the editor opened. Please also cover the simplest case, a changed remark that the user declines to save.

The test that types one header code after another ends by answering No to "Dados alterados. Deseja gravar o registro?". Its own comment says that with No the codes typed there are not kept. The final check, however, compares only the list of messages. That list proves that the question was asked, not that the answer was respected. The promise in the comment is therefore never tested.

The test of the attended requisition stops short in a similar way. It expects the refusal to add an item and then expects `list.Q_Requisicao` to be in the `Browse` state. That state belongs to the list's query in memory. A header or an item written to the database on the way, through another query or a post that had already finished, would leave the query in `Browse` all the same.

The missing piece is a way to ask whether anything stored for this requisition has changed. The fixture's `value` returns the first column of the first row, which suits a question about one known column. Here the interesting failure is a change in a column nobody thought of, so naming columns one by one would repeat the weakness in a longer form. I want the whole rows, before and after.

I add a free function, `storedRequisition`, which reads every column of the rows with the given number from `requisicao` and `item_requisicao`. Each row becomes one text made of the table's name and `COLUMN=value;` pairs. `Query` already exposes its fields through `fields()`, with `fieldName()` and `asString()` on each, so nothing is needed beyond what the dataset library declares. A column that joins either table later is compared without any change to the tests.

Texts have an advantage over a hash or a count. When two snapshots differ, the failed expectation prints both vectors, and the column names in them lead straight to the value that moved. A count of items would miss a changed quantity, and a hash would report a difference without saying where it is.

The two statements have no `order by`, so the order in which rows come back is not something to rely on. I sort the row texts before returning them, which makes the comparison depend on content alone and needs `<algorithm>`. Nulls need a thought too. `asString` reads a null as the empty text, so a null number gives `NAME=;` while a stored zero gives `NAME=0;`. A column that goes from null to zero is therefore noticed.

A comparison of two empty snapshots would always succeed, which is the classic trap of this kind of check. Each of the three tests picks a requisition that has at least one item, so a valid snapshot holds at least two rows, the header and that item. I assert `stored.size()` to be at least 2 before the editor opens. If the demo data ever stops offering such a requisition, the test stops there instead of passing on nothing.

Take the header codes test as an example, and suppose that the No answer wrongly stored the header with the last codes typed. Under the present lines the same four messages appear in the same order, `messages()` equals `expected`, and the test passes. Under the new lines the header's text in the second snapshot carries at least one different value, the two vectors differ, and the test fails with both texts printed. When the program behaves, the two snapshots are equal and nothing else about the test changes.

For the attended requisition I take the snapshot before the box for attended requisitions is ticked, so the whole visit lies between the two readings. The attempt to add an item from the grid menu falls inside that span as well. An item inserted in spite of the refusal message would show up as an extra row in the second snapshot, which neither the message nor the `Browse` state would reveal.

The header codes test is long, and several of its entries are refused or cleared along the way, so a failure there takes some reading. I add a short test for the plain case: a remark is replaced by "Pedido alterado", the edit is left for the date edit, and the user leaves the window answering No. I choose the date edit as the next focus because it brings none of the code checks that the movement type would run when it is left.

That new test also looks at the list's own view of the header. `cabecalhoAlterado()` tells whether a column that the header's update statements write differs from its stored value. It should be true once the remark has been typed and left, and false after the change is declined. The first expectation matters as much as the second, because it proves that there really was a change to decline. The test then expects the `Browse` state, the single question among the messages, and equal snapshots.

I leave out the Yes answer. Saving runs the header's validation on whichever requisition the demo data offers, and whether that row passes still has to be checked before a test can depend on it. The existing expectations all stay as they are, and the requisition used by the header codes test is chosen by the same condition as before; its number is just kept in a variable so that it can be read again afterwards. The program itself is not touched, so these checks should hold with its present behaviour.

@@ -2,6 +2,10 @@
 // requisition created, stored, given an item, reopened and removed, with the database checked
 // after each step.
 #include "korva/requisitions/U_Requisicao_Novo_Detalhe.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -78,6 +82,28 @@
     // processed, so callers may look at the focus and the fields straight away.
     next.setFocus();
     QApplication::processEvents();
+}
+
+// Everything the database holds of a requisition: its header and its items, one text per row with
+// each column's name and value. Two snapshots are compared to show that nothing was written in
+// between, and a failed comparison names the column that differs.
+std::vector<std::string> storedRequisition(const std::string& numero) {
+    std::vector<std::string> rows;
+    for (const char* table : {"requisicao", "item_requisicao"}) {
+        dataset::Query query("Data_Base");
+        query.setSqlText(std::string("select * from korva_mat.") + table +
+                         " where numero_requisicao = " + numero);
+        query.open();
+        for (query.first(); !query.eof(); query.next()) {
+            std::string row = std::string(table) + ":";
+            for (const auto& field : query.fields())
+                row += " " + field->fieldName() + "=" + field->asString() + ";";
+            rows.push_back(row);
+        }
+    }
+    // The statements give no order, so the rows are sorted to compare by content alone.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class RequisitionEditor : public testing::RequisitionWindows {
@@ -269,9 +295,12 @@
 }
 
 TEST_F(RequisitionEditor, HeaderCodesAreCheckedWhenLeftAndTheMovementTypeChoosesThePanels) {
-    select(
+    const std::string numero =
         ownOpenRequisition("and exists (select 1 from korva_mat.item_requisicao i where "
-                           "i.numero_requisicao = r.numero_requisicao)"));
+                           "i.numero_requisicao = r.numero_requisicao)");
+    const auto stored = storedRequisition(numero);
+    ASSERT_GE(stored.size(), 2u) << "the header and at least one item";
+    select(numero);
     // Answers the question raised by B_Sair at the end. With No, the codes typed here are not
     // kept.
     dialogs.queueAnswer(controls::Answer::No);  // "Dados alterados. Deseja gravar o registro?"
@@ -356,6 +385,8 @@
         QStringLiteral("ATENÇÃO: O Bem não foi localizado !"),
         QStringLiteral("Dados alterados. Deseja gravar o registro?")};
     EXPECT_EQ(messages(), expected);
+    // The messages only show that the question was asked; the rows show that No was respected.
+    EXPECT_EQ(storedRequisition(numero), stored) << "the declined codes are not stored";
 }
 
 TEST_F(RequisitionEditor, ApprovingAnItemStampsItAndTheHeaderAndAQuotaItemNeedsItsQuota) {
@@ -471,6 +502,8 @@
         "r.tipo_requisicao = 'A' and r.solicitante <> 'DEMO' and r.data >= trunc(sysdate) - 60 "
         "and exists (select 1 from korva_mat.item_requisicao i where i.numero_requisicao = "
         "r.numero_requisicao)");
+    const auto stored = storedRequisition(numero);
+    ASSERT_GE(stored.size(), 2u) << "the header and at least one item";
     // The box is ticked before select, so that the list includes attended requisitions and the
     // number can be found.
     QTest::mouseClick(list.CheckAtendidas, Qt::LeftButton);
@@ -501,6 +534,30 @@
     // Opening and leaving must not put the header into edit state, and no question about changed
     // data appears among the messages.
     EXPECT_EQ(list.Q_Requisicao.state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(storedRequisition(numero), stored) << "neither the header nor an item was written";
+}
+
+TEST_F(RequisitionEditor, ADeclinedRemarkIsNeitherStoredNorKeptInTheList) {
+    const std::string numero =
+        ownOpenRequisition("and exists (select 1 from korva_mat.item_requisicao i where "
+                           "i.numero_requisicao = r.numero_requisicao)");
+    const auto stored = storedRequisition(numero);
+    ASSERT_GE(stored.size(), 2u) << "the header and at least one item";
+    select(numero);
+    dialogs.queueAnswer(controls::Answer::No);  // "Dados alterados. Deseja gravar o registro?"
+    answerNextModal([&](QWidget& window) {
+        auto& editor = dynamic_cast<TF_Requisicao_Novo_Detalhe&>(window);
+        // Left for the date, which runs none of the checks that the code edits run.
+        typeAndLeave(*editor.DBEdit1, QStringLiteral("Pedido alterado"), *editor.DBDateEdit1);
+        EXPECT_TRUE(list.cabecalhoAlterado()) << "there is a change to decline";
+        editor.B_Sair()->click();
+    });
+    list.B_Altera()->click();
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral(
+                              "Dados alterados. Deseja gravar o registro?")});
+    EXPECT_FALSE(list.cabecalhoAlterado()) << "the list's row is back to its stored values";
+    EXPECT_EQ(list.Q_Requisicao.state(), dataset::DataSetState::Browse);
+    EXPECT_EQ(storedRequisition(numero), stored);
 }
 
 }  // namespace
